The hour read-out can print a non-number. A saturated hour is stored as floats, so its humidity ratio can land just above saturation. The wet bulb then has no solution, and the station-pressure line ends in "nan kg/kg". Properties without a value, such as the dew point of air with no water vapour, are printed the same way.

A point that is saturated except for that storage rounding should read as saturated. Any other value that cannot be determined should read "---", and the zone explanation should say after its tests which properties are missing and why. Points whose values are all finite must read as today.

The read-out turns one stored point into texts, and two places format numbers for it. `PropertyText` passes `p.value` to `FormatFixed` and strips leading blanks, and `HourReadoutTextsOf` does the same for the station pressure and the humidity ratio at the site. Neither place asks whether the value is a number. `FormatFixed` follows the C library's fixed-point format, so a NaN comes out as "nan" and is followed by its unit as if it were a measurement.

NaN is a documented result of the routines involved. `WetBulbFromHumidityRatio` returns NaN when the humidity ratio lies above saturation or below the driest air of its search interval. `DewPointFromHumidityRatio` returns it for a humidity ratio of zero or less. `AirPropertiesOf` probably relies on the same routines, so a property in `readout.properties` can probably be NaN too, although how it fills that list still has to be checked.

The most ordinary case is also the least obvious one. `ClimatePoints` keeps the dry bulb and the humidity ratio as floats, while the psychrometric routines work in double. An hour with equal dry and wet bulb sits exactly on the saturation curve, and rounding it to float can move it slightly above. The wet bulb search then refuses a perfectly good hour. Saturated night hours are common in humid climates, so this is no exotic input.

Take a point at 20 °C whose ratio is stored 1e-9 kg/kg above the saturation value of about 0.0147, with a station pressure of 92370 Pa. Today `wetBulb` is NaN, `site` is computed from it, and the text is "no local (923.7 hPa): razão de umidade nan kg/kg". With the new code the wet bulb is the dry bulb, 20 °C, and the line ends in a ratio of roughly 0.016 kg/kg, which is what saturated air holds at that lower pressure.

I recognise that case in `WetBulbOf`. It tries the normal search first and returns any finite answer untouched, so points that already read correctly keep their numbers. Only when the search fails does it compare the ratio with saturation, and within a relative distance of 1e-6 it returns the dry bulb. Float rounding of the ratio contributes about 6e-8, and rounding of the dry bulb contributes about 1e-7 at chart temperatures, so the limit has room to spare and is still far too small to hide a real excess.

For the saturation value I call `HumidityRatioFromWetBulb` with the dry bulb passed as both temperatures, instead of `SaturationHumidityRatio`. The wet bulb search is defined as the inverse of `HumidityRatioFromWetBulb`, so this compares the point with the limit the search itself meets. Clamping the ratio to saturation and searching again would be the other option, but it would depend on the search accepting its own upper end exactly. Returning the dry bulb states the physical fact directly.

A point that really lies above saturation must not be smoothed over. At 25 °C with a ratio of 0.025 the saturation value is about 0.020, so the excess is far beyond the limit, and `WetBulbOf` passes the NaN on. The site text then reads "razão de umidade --- kg/kg". I take "---" because `FormatTenths` already uses it for values that are not finite, so the program keeps one sign for a missing number. Dropping the text instead would look the same as a file without a station pressure, for which `site` stays empty.

All of this formatting goes through one helper, `ValueText`, which checks for a finite value and otherwise keeps the present formatting, including the removal of leading blanks. The pressure, the ratio at the site and the properties then follow the same rule, and the two separate ways of trimming disappear.

The wet bulb property needs the same correction as the site line, or the read-out would show "---" for the wet bulb and a sound ratio beside it. `ShownPropertiesOf` selects the properties in the order of `ReadOutKeys`, and it replaces the wet bulb with `WetBulbOf` only where the stored value is not finite. It works on copies, so `readout.properties` remains what `AirPropertiesOf` gave, as the header promises. A key that is not found still adds no text.

A bare "---" raises the question of why, and the zone explanation is the natural place to answer it, because the window already shows that text when the user asks for the reasons behind a point. After the numbered tests it gets a section headed "Valores não determinados:" with one line per missing property. `MissingValueCause` tells apart a point whose own numbers are not finite, a ratio that is zero or negative, and a wet bulb missing because the humidity is above saturation. Anything else is described as beyond the reach of the calculation, which is honest without guessing.

For dry air at 30 °C with a ratio of 0, the dew point has no solution. If its property is NaN, the read-out prints "nan" today and will print "---", and the explanation gains a line saying that the humidity ratio is null or negative. When every property is finite, `MissingValuesText` returns an empty string and the explanation is exactly the present one. That matters because an existing test compares the whole explanation with an expected text.

I keep the causes out of the read-out texts themselves. Those are short lines in the form label, value and unit, and a sentence inside one of them would break that form. `HourReadoutTexts` also has no field for a cause, and the existing structures are enough, so the public interface stays as it is.

A test can build an `HourReadout` by hand, with no need for a climate file that happens to round upward. It should cover a ratio just above saturation, which must give a finite site ratio and a wet bulb text equal to the dry bulb. It should also cover a ratio clearly above saturation, which must give "---" in both places and name the cause in the explanation. A NaN dew point with a zero ratio covers the other cause, and an ordinary point should confirm that no extra section appears.

@@ -3,10 +3,12 @@
  * NearestPlottedPoint gives an index, ReadOutPlottedPoint builds the record from it, and the text
  * functions work from that record alone, apart from the station pressure. Positions go through the
  * same ChartXOf and ChartY as the drawing, so a click is measured against the squares where they
- * are drawn.
+ * are drawn. A value that cannot be determined for the point reads "---", and ZoneExplanationText
+ * gives the cause.
  */
 #include "bioclimatic/HourReadout.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "bioclimatic/ZoneRules.h"
@@ -63,14 +65,54 @@
 
 namespace {
 
+// Stands for a value that is not finite, as in FormatTenths.
+constexpr const char* MissingValue = "---";
+
+// Points are stored as floats, so saturated air can land just above saturation. A distance up to
+// this share of the saturation ratio is taken for that rounding, which is a few parts in 1e7.
+constexpr double SaturationRounding = 1e-6;
+
 // The read-out names these, in this order, out of the tool's list.
 constexpr const char* ReadOutKeys[] = {"dryBulb",  "wetBulb",       "relativeHumidity",
                                        "dewPoint", "humidityRatio", "enthalpy"};
 
+std::string ValueText(double value, int decimals) {
+  if (!std::isfinite(value)) return MissingValue;
+  std::string text = FormatFixed(value, 0, decimals);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The humidity ratio of saturated air at the point's dry bulb and the chart's pressure.
+double SaturatedRatioOf(const HourReadout& r) {
+  return HumidityRatioFromWetBulb(r.dryBulb, r.dryBulb, ClimatePressure);
+}
+
+// The point's wet bulb at the chart's pressure: its dry bulb when only the rounding of the stored
+// point keeps it from being saturated air; NaN when there is none.
+double WetBulbOf(const HourReadout& r) {
+  const double wetBulb = WetBulbFromHumidityRatio(r.dryBulb, r.humidityRatio, ClimatePressure);
+  if (std::isfinite(wetBulb)) return wetBulb;
+  const double saturated = SaturatedRatioOf(r);
+  return std::abs(r.humidityRatio - saturated) <= saturated * SaturationRounding ? r.dryBulb : wetBulb;
+}
+
+// The properties the read-out names. The outer loop goes over the keys, so they follow ReadOutKeys
+// whatever the order of the record's; a key not found adds nothing.
+std::vector<AirProperty> ShownPropertiesOf(const HourReadout& r) {
+  std::vector<AirProperty> shown;
+  for (const char* key : ReadOutKeys) {
+    for (AirProperty p : r.properties) {
+      if (std::strcmp(p.key, key) != 0) continue;
+      if (std::strcmp(key, "wetBulb") == 0 && !std::isfinite(p.value)) p.value = WetBulbOf(r);
+      shown.push_back(p);
+    }
+  }
+  return shown;
+}
+
 std::string PropertyText(const AirProperty& p) {
-  std::string value = FormatFixed(p.value, 0, p.decimals);
-  value.erase(0, value.find_first_not_of(' '));
-  return std::string(p.label) + " " + value + " " + p.unit;
+  return std::string(p.label) + " " + ValueText(p.value, p.decimals) + " " + p.unit;
 }
 
 // The zeros decide the wording: day and hour both known give a date, a month without an hour gives
@@ -84,6 +126,25 @@
   return "Ponto mais próximo";
 }
 
+// Why the property p of the point has no value.
+const char* MissingValueCause(const HourReadout& r, const AirProperty& p) {
+  if (!std::isfinite(r.dryBulb) || !std::isfinite(r.humidityRatio)) return "ponto sem temperatura ou umidade numérica";
+  if (r.humidityRatio <= 0) return "razão de umidade nula ou negativa";
+  if (std::strcmp(p.key, "wetBulb") == 0 && r.humidityRatio > SaturatedRatioOf(r)) return "umidade acima da saturação";
+  return "fora do alcance do cálculo";
+}
+
+// The explanation's last section, a line for each property shown as "---"; empty when none is.
+std::string MissingValuesText(const HourReadout& r) {
+  std::string text;
+  for (const AirProperty& p : ShownPropertiesOf(r)) {
+    if (std::isfinite(p.value)) continue;
+    if (text.empty()) text = "\n\nValores não determinados:";
+    text += "\n" + std::string(p.label) + ": " + MissingValueCause(r, p);
+  }
+  return text;
+}
+
 }  // namespace
 
 HourReadoutTexts HourReadoutTextsOf(const HourReadout& readout, double stationPressurePa) {
@@ -91,22 +152,14 @@
   if (stationPressurePa > 0) {
     // The point's wet bulb at the chart's pressure is the air's; at the
     // station's pressure the same dry and wet bulb hold more water.
-    const double wetBulb = WetBulbFromHumidityRatio(readout.dryBulb, readout.humidityRatio, ClimatePressure);
+    const double wetBulb = WetBulbOf(readout);
     const double site = HumidityRatioFromWetBulb(readout.dryBulb, wetBulb, stationPressurePa);
-    std::string hPa = FormatFixed(stationPressurePa / 100.0, 0, 1);
-    std::string ratio = FormatFixed(site, 0, 6);
-    texts.site = "no local (" + hPa.substr(hPa.find_first_not_of(' ')) + " hPa): razão de umidade " +
-                 ratio.substr(ratio.find_first_not_of(' ')) + " kg/kg";
+    texts.site = "no local (" + ValueText(stationPressurePa / 100.0, 1) + " hPa): razão de umidade " +
+                 ValueText(site, 6) + " kg/kg";
   }
   texts.when = WhenText(readout);
   texts.zone = "zona: " + std::string(ZoneInfoOf(readout.zone).reportLabel);
-  // The outer loop goes over the keys, so the texts follow ReadOutKeys whatever the order of the
-  // properties; a key not found adds no text.
-  for (const char* key : ReadOutKeys) {
-    for (const AirProperty& p : readout.properties) {
-      if (std::strcmp(p.key, key) == 0) texts.properties.push_back(PropertyText(p));
-    }
-  }
+  for (const AirProperty& p : ShownPropertiesOf(readout)) texts.properties.push_back(PropertyText(p));
   return texts;
 }
 
@@ -119,6 +172,7 @@
     text += ". ";
     text += ClassifierTestText(readout.tests[i]);
   }
+  text += MissingValuesText(readout);
   return text;
 }
 
